When a test shows a box, dialog or popup menu for which it queued no answer, the failure says little more than the title, text or name. The author must then read the code under test to learn which buttons the box had, whether the file dialog was for opening, saving or choosing a directory, or which popup items were available. The failure report should describe the request well enough to write the missing answer from it. It should also say when answers of other kinds are still waiting, since the wrong queue may have been filled. The exception texts and existing report wording should stay.

This double has three queues, and each can run dry in the middle of a test. When that happens, the code adds a gtest failure and throws a `std::logic_error`. The failure is what the test author reads, and its purpose is to lead to the missing `answer`, `answerFile` or `answerPopup` call. Today it identifies the request, but it does not say what could have been answered.

The message box report gives `request.title` and `request.text` only. Take a box with the title "Ventilari", the text "Eliminare?", the buttons `MsgBox::YesNo` and the default button 2. The present report ends with `title "Ventilari" text "Eliminare?"`, which does not tell the author whether `MsgBox::Yes` or `MsgBox::Ok` is a sensible answer. The new report continues with `; answers offered: Yes, No; default button 2`. The names match the `MsgBox::Answer` enumerators, so they can be used directly in the test.

The file dialog report is the weakest one, because `nextFile` serves `openFileName`, `saveFile` and `existingDirectory` and prints only the title. The request already carries a folder, a proposed name, a filter and a default suffix. I want these in the report, but only the ones that are filled in, since a directory dialog probably leaves most of them empty. For a request with the title "Salva", the file name "a.rtf" and nothing else, the present text ends with `"Salva"`, and the new text ends with `"Salva"; proposed name "a.rtf"`.

The kind of dialog is harder, because `nextFile` receives just the request and its declaration sits in the header. Adding a parameter would mean changing the class for the sake of a message. Guessing the kind from which fields are empty would sometimes be wrong. gtest already has a tool for this: a `SCOPED_TRACE` in each of the three overrides is attached to any failure raised while it is alive. The trace is a local object, so it ends on a normal return and also when `nextFile` throws, and it cannot leak into a later failure.

For popups, the second failure, raised when the item is not offered, already lists the shown and greyed items, while the unanswered one gives only the menu's name. I move that list into a small helper, `popupItems`, and use it in both places. The "does not offer" message keeps exactly its present text, including the parentheses and the space before them. For a menu "mnPopup" with the items A and B, where B is greyed, the unanswered report becomes `popup menu mnPopup shown with no answer queued (shown: A B; greyed: B)`.

The last piece is the case where an answer went to the wrong queue, for example `answerPopup` where `answerFile` was meant. The header's `pendingAnswers()` gives the sum of the three queue sizes. At each of the unanswered failures the queue for that kind has just been found empty, so the sum counts answers of the other kinds only. I print it as `; answers queued for other kinds of request: 1` and leave it out when it is zero. In `messageBox` the count is taken after `onBox_` has run, so it includes anything that the action queued.

I considered going further and rejecting a queued box code that the buttons do not offer, as the popup code does for items. That would change which tests pass: one that answers an `OkOnly` box with some other code runs today and would start to fail. Better reports do not need that stricter rule, so I leave the value returned for a queued answer alone. The new box description is used only when no answer is queued.

The `std::logic_error` texts also stay as they are. Code under test may catch the exception and show or store its `what()`, and a test may compare it. I append to the gtest messages after their present wording instead of rewriting them, so an expectation on a substring of the old message still matches. The helpers are free functions in an unnamed namespace that take the request structs, a `MsgBox::Buttons` value or a plain count, so the class declaration does not change.

A few edge cases remain. `offeredAnswers` covers the six values of `MsgBox::Buttons` without a `default` label, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch gives "unknown" for a value outside the enumeration. The default button is printed as the request holds it, 1-based, without checking that such a button exists, because the report should show what the code asked for. Empty item lists simply print nothing after "shown:" or "greyed:".

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around an `EXPECT_THROW`. It should pin the answer names for a `YesNo` box, the `saveFile` trace together with a proposed name, and the shown and greyed items of an unanswered popup. One more case should queue a popup answer and then open a file dialog, expecting the count of 1. A control case with a queued answer should confirm that the dialog still returns it and reports no failure.

@@ -10,6 +10,57 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The answers a box with these buttons can give, named as in MsgBox::Answer.
+const char* offeredAnswers(MsgBox::Buttons buttons) {
+    switch (buttons) {
+    case MsgBox::OkOnly:
+        return "Ok";
+    case MsgBox::OkCancel:
+        return "Ok, Cancel";
+    case MsgBox::AbortRetryIgnore:
+        return "Abort, Retry, Ignore";
+    case MsgBox::YesNoCancel:
+        return "Yes, No, Cancel";
+    case MsgBox::YesNo:
+        return "Yes, No";
+    case MsgBox::RetryCancel:
+        return "Retry, Cancel";
+    }
+    return "unknown";
+}
+
+// What a file dialog request holds besides its title; fields left empty are not mentioned.
+std::string fileDialogDetails(const FileDialogRequest& request) {
+    std::string details;
+    const auto add = [&details](const char* name, const QString& value) {
+        if (!value.isEmpty()) {
+            details += std::string("; ") + name + " \"" + value.toStdString() + "\"";
+        }
+    };
+    add("folder", request.directory);
+    add("proposed name", request.fileName);
+    add("filter", request.filter);
+    add("default suffix", request.defaultSuffix);
+    return details;
+}
+
+std::string popupItems(const PopupMenuRequest& request) {
+    return "(shown: " + request.items.join(' ').toStdString() +
+           "; greyed: " + request.disabled.join(' ').toStdString() + ")";
+}
+
+// Hints at an answer put in the wrong queue. Used when the queue of the request itself is empty, so
+// every pending answer is of another kind.
+std::string queuedForOthers(size_t pending) {
+    return pending == 0 ? std::string()
+                        : "; answers queued for other kinds of request: " + std::to_string(pending);
+}
+
+} // namespace
 
 int ScriptedUserInterface::messageBox(const MessageBoxRequest& request) {
     boxes_.push_back(request);
@@ -21,7 +72,9 @@
         // Recorded as well as thrown, so the test still fails if the code under test catches the
         // exception.
         ADD_FAILURE() << "message box shown with no answer queued: title \"" << request.title.toStdString()
-                      << "\" text \"" << request.text.toStdString() << "\"";
+                      << "\" text \"" << request.text.toStdString() << "\"; answers offered: "
+                      << offeredAnswers(request.buttons) << "; default button " << request.defaultButton
+                      << queuedForOthers(pendingAnswers());
         throw std::logic_error("unanswered message box: " + request.text.toStdString());
     }
     int code = answers_.front();
@@ -32,7 +85,9 @@
 SaveFileChoice ScriptedUserInterface::nextFile(const FileDialogRequest& request) {
     fileDialogs_.push_back(request);
     if (files_.empty()) {
-        ADD_FAILURE() << "file dialog shown with no answer queued: \"" << request.title.toStdString() << "\"";
+        // The kind of dialog comes from the trace set by the caller.
+        ADD_FAILURE() << "file dialog shown with no answer queued: \"" << request.title.toStdString() << "\""
+                      << fileDialogDetails(request) << queuedForOthers(pendingAnswers());
         throw std::logic_error("unanswered file dialog: " + request.title.toStdString());
     }
     SaveFileChoice choice = files_.front();
@@ -41,13 +96,16 @@
 }
 
 QString ScriptedUserInterface::openFileName(const FileDialogRequest& request) {
+    SCOPED_TRACE("file dialog of openFileName");
     // The filter queued with the answer is ignored here; only saveFile passes it on.
     return nextFile(request).path;
 }
 SaveFileChoice ScriptedUserInterface::saveFile(const FileDialogRequest& request) {
+    SCOPED_TRACE("file dialog of saveFile");
     return nextFile(request);
 }
 QString ScriptedUserInterface::existingDirectory(const FileDialogRequest& request) {
+    SCOPED_TRACE("file dialog of existingDirectory");
     return nextFile(request).path;
 }
 
@@ -60,7 +118,8 @@
 QString ScriptedUserInterface::popupMenu(const PopupMenuRequest& request) {
     popups_.push_back(request);
     if (popupAnswers_.empty()) {
-        ADD_FAILURE() << "popup menu " << request.name.toStdString() << " shown with no answer queued";
+        ADD_FAILURE() << "popup menu " << request.name.toStdString() << " shown with no answer queued "
+                      << popupItems(request) << queuedForOthers(pendingAnswers());
         throw std::logic_error("unanswered popup menu: " + request.name.toStdString());
     }
     QString item = popupAnswers_.front();
@@ -69,8 +128,7 @@
     // the check.
     if (!item.isEmpty() && (!request.items.contains(item) || request.disabled.contains(item))) {
         ADD_FAILURE() << "popup menu " << request.name.toStdString() << " does not offer "
-                      << item.toStdString() << " (shown: " << request.items.join(' ').toStdString()
-                      << "; greyed: " << request.disabled.join(' ').toStdString() << ")";
+                      << item.toStdString() << " " << popupItems(request);
         throw std::logic_error("item not offered: " + item.toStdString());
     }
     return item;
